The capture tests count how often the captured, released and value-changed events fire, but not in which order. A released event that came before its captured event would go unnoticed, and so would a change notified outside its gesture. These tests also never edit a value through `CCaptureScope`, which is meant to bracket an edit as its own gesture or leave a running gesture alone. Please make the order of these three events checkable. Then cover scoped edits of both the parameter and the text, on their own and inside a gesture that is already held.

`CCounter` is a listener whose `Execute` only increments `count`, and `CEvents` attaches one such counter to each of the changed, captured and released events. Three separate totals say how many times each event fired, but nothing about how the events interleave. The loop that expects one captured, one released and no changed event is satisfied just as well if the released event comes first.

Order matters because a gesture is a bracket: a listener that groups edits relies on hearing captured first, then the changes, then released. `CCaptureScope` exists for that purpose. It captures on construction only when `CaptureUnlessHeld` finds the capture free, and it releases on destruction only if it began the capture. A mistake in that logic, such as releasing an outer gesture too early, shows up mainly as a misplaced event, and totals alone describe that poorly.

The smallest fix is to let the counters of one `CEvents` write into a common string. Each counter gets a mark: `[` for captured, `=` for changed and `]` for released. One edit made as its own gesture then reads `[=]`, which makes a failed expectation easy to understand. I keep `count` as it is, so the existing expectations stay valid, and I keep a default constructor, because a counter that is used alone needs no log. In that case the log pointer is null and `Execute` only counts.

I could instead give each counter a sequence number taken from a shared clock, or check `IsCaptured` inside a special listener. Sequence numbers need several comparisons per expectation and keep only the last firing unless they are stored in a list. A listener that checks the state shows whether the value is captured at that moment, but not whether an event is missing or doubled around it. The string answers both questions with one comparison. Its one constraint is lifetime and initialisation order: `order` has to be declared before the counters that hold its address, so that it is constructed first and destroyed last.

For the scope I want the same steps run on the parameter and on the text, so a small function template takes the value, its events and two inputs. It first makes a scoped edit with nothing held, then captures by hand, makes a second scoped edit inside that gesture, sets the value once more after the scope has ended, and releases. That last set is important. If the scope wrongly ended the outer gesture, the later explicit `Release` would be silent, and without a further set the log would look the same as in the correct case.

With correct behaviour the log is `[=]` after the first edit and `[=][==]` at the end. If the inner scope released the outer gesture, the end would be `[=][=]=`, with the last change outside the brackets. The current counters would report two captured, two released and three changed events in both situations, so their totals cannot tell the two apart. I also check `IsCaptured` inside the first scope, after it, and after the nested one, so that the state is pinned down together with the events.

The inputs need some care, because the parameter clamps to its range and notifies a change only when the stored value differs. Its default range is 0 to 0, so 0.5 would be clamped to 0 and no `=` would appear. I therefore set the maximum to 1 and use 0.5 and 1.0. The sequence 0.5, 1.0, 0.5 starts from 0, so every set is a real change. The text notifies on every set, so "a" and "b" give the same three marks without any preparation.

The existing loop over `paramEvents` and `textEvents` gains from the log as well. Its totals of one captured and one released event become the stricter expectation `[]`, checked beside the totals. I leave the value-set event out of the log, because its order relative to value-changed within one `SetValue` call is not something the parameter's description promises, and a test should not fix it by accident.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/events/Command.h"
+#include "core/objects/Capture.h"
 #include "datamodel/capture/CaptureParam.h"
 #include "datamodel/capture/CaptureText.h"
 
@@ -19,8 +21,19 @@
 
 class CCounter : public Pollux::Core::ICommand {
  public:
-  void Execute() override { ++count; }
+  CCounter() = default;
+  // Also appends mark to log at each event; log must outlive the counter.
+  CCounter(std::string& log, char mark) : m_log(&log), m_mark(mark) {}
+
+  void Execute() override {
+    ++count;
+    if (m_log != nullptr) m_log->push_back(m_mark);
+  }
   int count = 0;
+
+ private:
+  std::string* m_log = nullptr;
+  char m_mark = '\0';
 };
 
 // Counts the events of a capture value.
@@ -32,8 +45,34 @@
     value.GetCapturedEvent().AddListener(captured);
     value.GetReleasedEvent().AddListener(released);
   }
-  CCounter changed, captured, released;
+  // The events in the order they fired: "[=]" is one change inside one gesture. Declared before the
+  // counters, which write to it.
+  std::string order;
+  CCounter changed{order, '='}, captured{order, '['}, released{order, ']'};
 };
+
+// Edits value in a scope of its own, then in a scope inside a gesture that is already held.
+template <class V, class T>
+void CheckEditScope(V& value, const CEvents& events, T first, T second) {
+  {
+    const Pollux::Core::CCaptureScope edit(value);
+    EXPECT_TRUE(value.IsCaptured());
+    value.SetValue(first);
+  }
+  EXPECT_FALSE(value.IsCaptured());
+  EXPECT_EQ("[=]", events.order);
+
+  value.Capture();
+  {
+    const Pollux::Core::CCaptureScope edit(value);
+    value.SetValue(second);
+  }
+  EXPECT_TRUE(value.IsCaptured());
+  // Still part of the outer gesture, so this change must come before the released event.
+  value.SetValue(first);
+  value.Release();
+  EXPECT_EQ("[=][==]", events.order);
+}
 
 }  // namespace
 
@@ -90,7 +129,17 @@
     EXPECT_EQ(1, events->captured.count);
     EXPECT_EQ(1, events->released.count);
     EXPECT_EQ(0, events->changed.count);
+    EXPECT_EQ("[]", events->order);
   }
+}
+
+TEST(CaptureParam, ScopeBracketsAnEditUnlessAGestureIsHeld) {
+  CCaptureParam param;
+  CCaptureText text;
+  CEvents paramEvents(param), textEvents(text);
+  param.GetParamInfo().SetMax(1);  // room for both values, so that each set is a change
+  CheckEditScope(param, paramEvents, 0.5, 1.0);
+  CheckEditScope(text, textEvents, "a", "b");
 }
 
 TEST(CaptureText, NotifiesEverySetAndIsNeverNull) {
